The Qt adapter tests check several contracts only at sample points. Day values are compared with a test helper instead of known numbers, the editor's four-digit year is tried on two patterns, and only two weekday names per locale are checked. The INI store is not tried with separators, quotes, a leading "@" or the full byte range. The damaged-copy function has no direct test on an INI file, and window fitting is not tried at exact edges or on a screen with negative coordinates. Please cover these cases without weakening any existing check, so that an off-by-one or escaping mistake shows up here.

The weakest check is the day value one. CalendarDatesRoundTrip computes day with test::day and expects dayOfDate to return the same value, then converts that value back with dateOfDay. Nothing in the test says which number a date should have. If the helper and the adapter counted from the same wrong starting day, every expectation would still hold. The header documents the values as days since 30 December 1899, so fixed numbers can be written down independently of both functions.

I therefore give each case its expected value and check test::day, dayOfDate and dateOfDay against it. For 1 March 1900, the present lines only require dayOfDate to agree with test::day. The new lines require 61, and 28 February 1900 must be 60, because 1900 is not a leap year. 29 February 2000 must be 36585 and the following day 36586. The five present dates stay, and so does the check that a time of day does not change the date.

A table of dates can still miss a mistake around day zero, where values change sign and truncation differs from flooring. A separate loop walks 400 days each way from 30 December 1899 and checks both directions of the conversion. The range takes in the ends of two Februaries and three turns of the year. It uses QDate::addDays as its reference, which depends on neither the model's helper nor the adapter's own arithmetic.

EditorShowsFourDigitYears has only one pattern that needs widening, and there the year comes last. An implementation that handled only a trailing year would pass. I turn the test into a table that also holds yy-MM-dd, where the year comes first, and M/d/yy, which has single-letter fields. Patterns that already have four digits must come back unchanged, and applying the function to its own result must change nothing.

The reason for four digits is that editing must not land in the wrong century, so I want the test to express that too. For each format it prints 7 March of 1913 and of 2013 with QDate::toString and parses the text again. With dd.MM.yy both dates print as 07.03.13, so at most one of them can come back correctly. With dd.MM.yyyy they print as 07.03.1913 and 07.03.2013, and both return to the date they started from.

The reduction to the model's letters also deserves a few plain numeric formats, since these are the ones that must pass through untouched. The additional formats put the day, month and year in different orders and use slashes, dots and hyphens. I leave out formats whose reduction is not settled by the declared contract or by an existing case. Guessing at those would pin an accident of the implementation instead of a rule.

For weekday names, the German check looks at indices 0 and 1, and the American one at indices 0 and 6. A mistake in the middle of the week would go unnoticed there. Comparing all seven costs little: index 0 corresponds to Qt's day 7, and every other index equals Qt's number. The American names are written out as literals, so that part does not repeat the mapping being tested. The short date formats stay checked as they are.

The present color checks use pure red, a half-intensity green and pure blue. A value with three different nonzero bytes is a sharper probe: 0x563412 must give red 0x12, green 0x34 and blue 0x56. Black matters for another reason, because its value is zero and must not be mistaken for a missing color. Next to clWindow I add clBtnFace and clWindowText, which the controls use as their default colors, and both must give no plain color.

The settings store hands text to an INI format in which commas, semicolons, equals signs, quotes, backslashes and a leading "@" have a meaning. Each of these gets its own named value, along with outer spaces, line breaks and Chinese text. The text @ByteArray(5) is the most interesting, since it looks exactly like the way QSettings marks binary data and must still return as text. A binary value with all 256 byte values complements this, and INT_MIN and INT_MAX cover the ends of the integer range.

Values are read through a newly opened store after the first one has gone out of scope, as the neighbouring reopening test does. I also pin that a later write to the same name wins even when the type changes: 7 followed by the text sieben must leave no readable integer. For groups, the same name holds 2 in one group and 8 in another, and rewriting the first must leave the second at 8. A store opened without a group must see neither.

ADamagedStoreIsCopiedBesideItself exercises keepDamagedCopy through a complete program start. That is a useful end-to-end check, but a failure there could come from many places. A direct test can follow the declared contract step by step. Without a file there is no copy. After a flush the copy equals the file and its path ends in .damaged. After a second write the old copy stays as it was until the function is called again, and then it is replaced.

Both copy tests need a file's raw bytes, and at present the reading code is a lambda named read inside the end-to-end test. I move it to one function in the anonymous namespace instead of writing a second lambda. It still opens the file in binary mode, so the comparison of the planted file with its copy remains exact. The expectations of the existing test do not change, only the name of the reader they call.

For fitToArea, the table lacks the exact boundaries. With an area 1024 wide and 740 high, a window at 491, 240 of size 533 by 500 touches both far edges and must not move. At 492, 241 it overhangs by one pixel each way and must move back by one. A screen left of the main one has negative coordinates. There, a window at x 40 with width 533 must end at x 0, so its left becomes -533.

Beyond individual examples, the function promises a window no larger than the area and wholly inside it. A small grid of positions and sizes over three areas checks these properties, and it also checks that fitting an already fitted window changes nothing. The grid uses moderate coordinates, so the sums in the test itself cannot overflow; the existing absurd cases already cover the extremes. All of this stays within what the declared contracts and present checks establish, so the program should need no change.

@@ -15,9 +15,13 @@
 #include <QDir>
 #include <QLocale>
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "qt/qt_conversions.h"
@@ -30,6 +34,12 @@
 
 namespace kugel {
 namespace {
+
+// The content of a file exactly as it lies on the disk.
+std::string bytesOnDisk(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 // The cases run in order against one process, so each load replaces the language before it. A
 // failed load still has to reset the "Cancel" text that QPlatformTheme gives.
@@ -112,25 +122,50 @@
         EXPECT_EQ(shortDatePattern(QString::fromUtf8(c.qt)), c.pattern) << c.qt;
 }
 
+TEST(ShortDatePattern, NumericFormatsKeepTheirOrderAndSeparators) {
+    for (const char* format : {"dd/MM/yy", "d/M/yy", "dd.MM.yyyy", "yyyy/M/d", "dd-MM-yyyy"})
+        EXPECT_EQ(shortDatePattern(QString::fromUtf8(format)), format);
+}
+
 TEST(ShortDatePattern, EditorShowsFourDigitYears) {
-    // A two-digit year is widened to four digits; a pattern that already has four is returned
-    // unchanged.
-    EXPECT_EQ(editorDateFormat("dd.MM.yy"), QStringLiteral("dd.MM.yyyy"));
-    EXPECT_EQ(editorDateFormat("yyyy-MM-dd"), QStringLiteral("yyyy-MM-dd"));
+    const struct {
+        const char* pattern;
+        const char* editor;
+    } cases[] = {
+        {"dd.MM.yy", "dd.MM.yyyy"},   {"M/d/yy", "M/d/yyyy"},
+        {"yy-MM-dd", "yyyy-MM-dd"},   {"yyyy-MM-dd", "yyyy-MM-dd"},
+        {"d/MM/yyyy", "d/MM/yyyy"},   {"dd.MM.yyyy", "dd.MM.yyyy"},
+    };
+    // A two-digit year is widened to four digits wherever it stands; a pattern that already has
+    // four is returned unchanged.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const QString format = editorDateFormat(c.pattern);
+        EXPECT_EQ(format.toStdString(), c.editor);
+        EXPECT_EQ(editorDateFormat(format.toStdString()), format);
+        // The purpose of the four digits: a date shown and read again keeps its century.
+        for (const int year : {1913, 2013}) {
+            const QDate date(year, 3, 7);
+            EXPECT_EQ(QDate::fromString(date.toString(format), format), date) << year;
+        }
+    }
 }
 
 TEST(LocaleInfo, DayNamesStartWithSunday) {
     const LocaleInfo de = localeInfoOf(QLocale(QLocale::German, QLocale::Germany));
     // QLocale numbers Monday as 1 and Sunday as 7, so index 0 (Sunday) matches dayName(7) and
-    // index 1 matches dayName(1).
-    EXPECT_EQ(de.shortDayNames[0],
-              QLocale(QLocale::German).dayName(7, QLocale::ShortFormat).toStdString());
-    EXPECT_EQ(de.shortDayNames[1],
-              QLocale(QLocale::German).dayName(1, QLocale::ShortFormat).toStdString());
+    // every other index matches the day of its own number.
+    for (std::size_t i = 0; i < de.shortDayNames.size(); ++i) {
+        const int qtDay = i == 0 ? 7 : static_cast<int>(i);
+        EXPECT_EQ(de.shortDayNames[i],
+                  QLocale(QLocale::German).dayName(qtDay, QLocale::ShortFormat).toStdString())
+            << i;
+    }
     EXPECT_EQ(de.shortDateFormat, "dd.MM.yy");
     const LocaleInfo us = localeInfoOf(QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(us.shortDayNames[0], "Sun");
-    EXPECT_EQ(us.shortDayNames[6], "Sat");
+    const char* const english[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    for (std::size_t i = 0; i < us.shortDayNames.size(); ++i)
+        EXPECT_EQ(us.shortDayNames[i], english[i]) << i;
     EXPECT_EQ(us.shortDateFormat, "M/d/yy");
 }
 
@@ -151,17 +186,37 @@
     EXPECT_EQ(platform.locale().shortDayNames[4], thursday);
 }
 
+TEST(DayValues, DaysCountBothWaysFromDayZero) {
+    const QDate zero(1899, 12, 30);
+    // More than a year each way: the sign changes at day zero, and no day may be skipped or
+    // counted twice there.
+    for (int i = -400; i <= 400; ++i) {
+        EXPECT_EQ(dayOfDate(zero.addDays(i)), i);
+        EXPECT_EQ(dateOfDay(i), zero.addDays(i)) << i;
+    }
+}
+
 TEST(DayValues, CalendarDatesRoundTrip) {
     const struct {
         int y, m, d;
-    } cases[] = {{1899, 12, 30}, {1900, 3, 1}, {2013, 3, 7}, {2018, 4, 20}, {100, 1, 1}};
+        double value;
+    } cases[] = {
+        {1899, 12, 29, -1},   {1899, 12, 30, 0},    {1899, 12, 31, 1},
+        {1900, 2, 28, 60},    {1900, 3, 1, 61},  // 1900 is no leap year
+        {2000, 2, 29, 36585}, {2000, 3, 1, 36586},  // 2000 is one
+        {2013, 3, 7, 41340},  {2017, 2, 2, 42768},  {2018, 4, 20, 43210},
+        {100, 1, 1, -657434},
+    };
     // The cases cover dates on both sides of the start of 1900 and as far back as year 100, each
-    // going date to day value and back.
+    // going date to day value and back. The values are written out, so the tests' own day() is
+    // checked along with the adapter.
     for (const auto& c : cases) {
-        const double day = test::day(c.y, c.m, c.d);
-        EXPECT_EQ(dayOfDate(QDate(c.y, c.m, c.d)), day) << c.y << "-" << c.m << "-" << c.d;
-        EXPECT_EQ(dateOfDay(day), QDate(c.y, c.m, c.d));
-        EXPECT_EQ(dateOfDay(day + 0.75), QDate(c.y, c.m, c.d));  // the time does not count
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
+        const QDate date(c.y, c.m, c.d);
+        EXPECT_EQ(test::day(c.y, c.m, c.d), c.value);
+        EXPECT_EQ(dayOfDate(date), c.value);
+        EXPECT_EQ(dateOfDay(c.value), date);
+        EXPECT_EQ(dateOfDay(c.value + 0.75), date);  // the time does not count
     }
 }
 
@@ -179,8 +234,15 @@
     EXPECT_EQ(plainColor(clRed), QColor(255, 0, 0));
     EXPECT_EQ(plainColor(clGreen), QColor(0, 128, 0));
     EXPECT_EQ(plainColor(0xFF0000), QColor(0, 0, 255));
+    // Three different bytes show that each lands in its own channel.
+    EXPECT_EQ(plainColor(0x563412), QColor(0x12, 0x34, 0x56));
+    // Black is a color like any other although its value is zero.
+    EXPECT_EQ(plainColor(0x000000), QColor(0, 0, 0));
+    EXPECT_EQ(plainColor(0xFFFFFF), QColor(255, 255, 255));
     // A system color such as clWindow gives no plain color at all.
     EXPECT_FALSE(plainColor(clWindow).has_value());
+    EXPECT_FALSE(plainColor(clBtnFace).has_value());
+    EXPECT_FALSE(plainColor(clWindowText).has_value());
 }
 
 TEST(QSettingsStoreIni, ValuesSurviveReopening) {
@@ -214,6 +276,93 @@
     EXPECT_FALSE(other->contains("Sprache"));
 }
 
+// Separators, quotes, escapes and a leading "@" mean something in the INI text format; none of
+// them may change a value on its way through the file.
+TEST(QSettingsStoreIni, ValuesThatLookLikeIniSyntaxSurviveReopening) {
+    test::TempDir dir;
+    const std::string ini = (dir.path() / "settings.ini").string();
+    const struct {
+        const char* name;
+        const char* text;
+    } texts[] = {
+        {"Komma", "5, 12, 19"},
+        {"Strichpunkt", "*.bmp;*.png"},
+        {"Gleich", "a=b=c"},
+        {"Zitat", "\"Tipps\""},
+        {"Pfad", "C:\\Tipps\\neu.qlt"},
+        {"Rand", "  eingerückt  "},
+        {"Klammeraffe", "@ByteArray(5)"},  // a text, though it looks like stored bytes
+        {"Zeilen", "eins\nzwei\tdrei"},
+        {"Chinesisch", "取消"},
+    };
+    std::string everyByte;
+    for (int b = 0; b < 256; ++b) everyByte.push_back(static_cast<char>(b));
+    {
+        auto store = QSettingsStore::iniFile(ini, "Settings");
+        for (const auto& t : texts) store->writeString(t.name, t.text);
+        store->writeBinary("Bytes", everyByte);
+        store->writeInt("Kleinste", INT_MIN);
+        store->writeInt("Groesste", INT_MAX);
+        store->flush();
+    }
+    auto store = QSettingsStore::iniFile(ini, "Settings");
+    for (const auto& t : texts) EXPECT_EQ(store->readString(t.name), t.text) << t.name;
+    EXPECT_EQ(store->readBinary("Bytes"), everyByte);
+    EXPECT_EQ(store->readInt("Kleinste"), INT_MIN);
+    EXPECT_EQ(store->readInt("Groesste"), INT_MAX);
+}
+
+TEST(QSettingsStoreIni, TheLastValueWrittenCountsInItsOwnGroup) {
+    test::TempDir dir;
+    const std::string ini = (dir.path() / "settings.ini").string();
+    {
+        auto store = QSettingsStore::iniFile(ini, "Settings");
+        auto other = QSettingsStore::iniFile(ini, "Andere");
+        store->writeInt("Sprache", 1);
+        other->writeInt("Sprache", 8);
+        store->writeInt("Sprache", 2);  // must not reach the other group
+        // A name may change from a number to a text.
+        store->writeInt("Wechsel", 7);
+        store->writeString("Wechsel", "sieben");
+        store->flush();
+        other->flush();
+    }
+    auto store = QSettingsStore::iniFile(ini, "Settings");
+    EXPECT_EQ(store->readInt("Sprache"), 2);
+    EXPECT_EQ(store->readString("Wechsel"), "sieben");
+    EXPECT_FALSE(store->readInt("Wechsel").has_value());
+    EXPECT_EQ(QSettingsStore::iniFile(ini, "Andere")->readInt("Sprache"), 8);
+    // Without a group the store sees the names of neither, whatever type is asked for.
+    auto root = QSettingsStore::iniFile(ini);
+    EXPECT_FALSE(root->contains("Sprache"));
+    EXPECT_FALSE(root->readInt("Sprache").has_value());
+    EXPECT_FALSE(root->readString("Wechsel").has_value());
+    EXPECT_FALSE(root->readBinary("Wechsel").has_value());
+}
+
+// The copy is a snapshot: later writes leave it alone until the next copy replaces it.
+TEST(QSettingsStoreIni, AKeptCopyHoldsTheFileOfItsOwnTime) {
+    test::TempDir dir;
+    const auto ini = dir.path() / "settings.ini";
+    const std::string copy = ini.string() + ".damaged";
+    auto store = QSettingsStore::iniFile(ini.string());
+    EXPECT_FALSE(store->keepDamagedCopy().has_value());  // no file yet
+    EXPECT_FALSE(std::filesystem::exists(copy));
+
+    store->writeInt("Edit1", 7);
+    store->flush();
+    const std::string first = bytesOnDisk(ini);
+    EXPECT_EQ(store->keepDamagedCopy(), copy);
+    EXPECT_EQ(bytesOnDisk(copy), first);
+
+    store->writeInt("Edit1", 12);
+    store->flush();
+    EXPECT_EQ(bytesOnDisk(copy), first);
+    EXPECT_EQ(store->keepDamagedCopy(), copy);
+    EXPECT_NE(bytesOnDisk(copy), first);
+    EXPECT_EQ(bytesOnDisk(copy), bytesOnDisk(ini));
+}
+
 // A line QSettings cannot parse leaves it in its format error for good; the
 // values written after it still reach the file, so no write failed.
 TEST(QSettingsStoreIni, ADamagedLineIsNoFailureToWrite) {
@@ -243,6 +392,9 @@
         ScreenRect fitted;
     } cases[] = {
         {"fits: unchanged", {40, 30, 533, 500}, {40, 30, 533, 500}},
+        {"fills the area: unchanged", {0, 0, 1024, 740}, {0, 0, 1024, 740}},
+        {"touching the right and bottom edges", {491, 240, 533, 500}, {491, 240, 533, 500}},
+        {"one pixel over both edges", {492, 241, 533, 500}, {491, 240, 533, 500}},
         {"saved on a wider screen", {40, 30, 1867, 700}, {0, 30, 1024, 700}},
         {"too high and too wide", {10, 10, 2132, 1848}, {0, 0, 1024, 740}},
         {"hanging over the right and bottom edges", {900, 600, 533, 500}, {491, 240, 533, 500}},
@@ -255,6 +407,33 @@
     // A second screen to the right, below a taller first one's top.
     EXPECT_EQ(fitToArea({100, 0, 800, 700}, {1920, 120, 1280, 984}),
               (ScreenRect{1920, 120, 800, 700}));
+    // A screen left of the main one and reaching higher has negative positions; its right edge
+    // is at 0.
+    const ScreenRect leftScreen{-1280, -200, 1280, 984};
+    EXPECT_EQ(fitToArea({40, 30, 533, 500}, leftScreen), (ScreenRect{-533, 30, 533, 500}));
+    EXPECT_EQ(fitToArea({-1500, -300, 533, 500}, leftScreen),
+              (ScreenRect{-1280, -200, 533, 500}));
+}
+
+TEST(WindowFit, AFittedWindowLiesInsideAndIsNotMovedAgain) {
+    const ScreenRect areas[] = {
+        {0, 0, 1024, 740}, {1920, 120, 1280, 984}, {-1280, -200, 1280, 984}};
+    for (const ScreenRect& area : areas)
+        for (const int left : {-3000, -1, 0, 700, 5000})
+            for (const int top : {-3000, -1, 0, 700, 5000})
+                for (const int side : {1, 533, 4000}) {
+                    SCOPED_TRACE(::testing::Message() << "area at " << area.left << ", window "
+                                                      << left << "," << top << " side " << side);
+                    const ScreenRect fitted = fitToArea({left, top, side, side}, area);
+                    // Only a side longer than the area's is shortened.
+                    EXPECT_EQ(fitted.width, std::min(side, area.width));
+                    EXPECT_EQ(fitted.height, std::min(side, area.height));
+                    EXPECT_GE(fitted.left, area.left);
+                    EXPECT_GE(fitted.top, area.top);
+                    EXPECT_LE(fitted.left + fitted.width, area.left + area.width);
+                    EXPECT_LE(fitted.top + fitted.height, area.top + area.height);
+                    EXPECT_EQ(fitToArea(fitted, area), fitted);
+                }
 }
 
 // A damaged store is copied beside itself before anything is written, one
@@ -262,15 +441,11 @@
 TEST(QSettingsStoreIni, ADamagedStoreIsCopiedBesideItself) {
     test::TempDir dir;
     const auto ini = dir.path() / "settings.ini";
-    const auto read = [](const std::filesystem::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(in)), {});
-    };
     std::ofstream(ini) << "[General]\nNeuerSchein=kaputt\nEdit1=7\nEdit93=12\n";
     // An older copy is planted so the test shows it is replaced rather than kept next to a new
     // one.
     std::ofstream(dir.path() / "settings.ini.damaged") << "an older copy";
-    const std::string planted = read(ini);
+    const std::string planted = bytesOnDisk(ini);
     {
         auto store = QSettingsStore::iniFile(ini.string());
         test::TestApp t;
@@ -288,8 +463,8 @@
         t.app->close();
     }
     // The copy holds the damaged file as it was before the start wrote anything.
-    EXPECT_EQ(read(dir.path() / "settings.ini.damaged"), planted);
-    const std::string after = read(ini);
+    EXPECT_EQ(bytesOnDisk(dir.path() / "settings.ini.damaged"), planted);
+    const std::string after = bytesOnDisk(ini);
     // The values of the damaged file are still present after the start has written to it.
     EXPECT_NE(after.find("NeuerSchein=kaputt"), std::string::npos) << after;
     EXPECT_NE(after.find("Edit1=7"), std::string::npos) << after;
